One seed is meant to give the same benchmark tree with every compiler, but file names break that promise. FileName makes several random draws inside one + expression, and C++ leaves the order of those draws open. Two correct builds can therefore give different file names for one seed, and everything drawn afterwards can differ as well. File names should always be drawn from left to right as they read. The six shapes, their odds, number ranges and extensions must stay. Names for a seed may change on builds that draw in another order today.

The comment at the top of this code says what is at stake: NameMaker shares its generator with the tree generator, and one draw more or less here changes the rest of the tree for a given seed. Random is a fixed SplitMix64 sequence, chosen so that one seed gives the same trees with every compiler and standard library. The sequence keeps that promise, but FileName does not, because it lets the compiler decide which draw goes to which part of the name.

The cause is the form of its return statements. An expression such as Word() + '_' + std::to_string(random_.Between(1, 300)) + std::string(Extension()) contains three calls that advance random_. In C++17 an overloaded operator in operator notation follows the sequencing rules of the built-in one, and the built-in + has no rule about which operand is evaluated first. The concatenation itself is always left to right, but the draws feeding it need not be.

All six shapes are affected, since each of them has three parts that draw. The camera-style shape is the easiest to work through, because it uses only Below(2), then Number(4), then Below(2) again. Suppose the upper 32 bits of the three values after the shape are 0xE0000000, 0x80000000 and 0x20000000, which are 7/8, 1/2 and 1/8 of the range.

Evaluated from left to right, the present line turns 7/8 into 1 and picks "IMG_", turns 1/2 into 5000, and turns 1/8 into 0 and picks ".jpg", so the name is "IMG_5000.jpg". Evaluated from right to left, the same line uses 7/8 for the extension and 1/8 for the prefix, and the name is "DSC5000.JPG". Both results are correct C++ for one seed. With the new code only "IMG_5000.jpg" is possible.

The shapes with words can drift further. In Word() + '-' + Word() + std::string(Extension()), swapping only the two Word calls turns "notes-Budget" into "Budget-notes". If the extension is drawn first, it also takes a value that would otherwise go to a word. Word probably takes a varying number of draws, because it sometimes picks a non-ASCII word instead of a listed one, so the total taken by one name can change too. Then the sizes and times that follow no longer match either.

The smallest cure is to keep the switch and give each draw its own statement. That works, but it turns six one-line returns into six runs of appends that differ only in a separator and a range, and nothing stops the next shape from being written as one long + again. I prefer to describe the shapes as data and have a single loop draw them, so that the order follows from the loop.

The present shapes suit this well. Each one has exactly three parts, and each part is some fixed text followed by one drawn text. The closing parenthesis of the copy-style name simply becomes the text before its extension. So a NamePart holds a Source, the text before it and a pair of bounds, and kFileShapes is a table of rows with three parts each. FileName appends part.before, then the one drawn text that part.source asks for, and only then goes on to the next part.

Where builds already draw from left to right, names must not move, so I keep the number of draws and the mapping of each draw. The shape is still one draw out of six, and the rows stand in the order of the old cases. The two camera choices become lists for Pick, and their order matters: Below(2) giving 1 means "IMG_" and ".JPG" today, so those entries go second, behind "DSC" and ".jpg". The ranges 1 to 300, 1 to 9 and kFirstYear to kLastYear carry over as they are.

Pick is the natural way to choose a row, but it returns std::string_view, which a row of three parts is not. Returning const auto& lets the same template serve both. The word lists still give a reference to a string_view, which converts to std::string as before, and the entries live in constexpr arrays with static storage, so the reference outlives the call. For the shapes, the array type is kept and a range-based for can walk it.

A table brings one new risk. If somebody writes a row with only two parts, the language fills in the third, and its zero Source is kWord, so the name would quietly end in a word. A range written without bounds would always give 0. I therefore add a static_assert that walks the table, requires low to be below high for every kRange part, and requires an extension source in the last place. A mistake then fails the build and cannot quietly skew the trees.

An extension may be the empty entry of kExtensions. The loop needs no special case for that, as appending an empty view adds nothing, and the copy-style shape still gets its parenthesis from the text before the extension. So "notes (3)" stays possible, just as the old expression allows. Fixed text draws nothing, so moving separators into the table cannot shift the sequence.

FolderName does not have the fault. Its conditional operator evaluates the test before either branch, the switch comes in a later statement, and each numbered ending contains a single Between call. Rewriting it on top of the table would gain nothing, so I only note there why it is safe. Number likewise makes one Below call whatever its width is, which is worth stating because the camera shape depends on it. The rule itself belongs in the comment at the top, where the shared generator is explained.

The generator passes FileName straight to Claim, and that call still compiles, as the signature does not change. What can change is the set of names for a seed on a build that evaluates in another order today. Benchmark figures recorded from such a build would probably no longer describe the same tree, so any stored baseline still has to be checked. I accept that cost, because those trees depend on the compiler anyway.

A test should pin the order and not only the look of a name. It can run two Random objects from one seed, give the first to a NameMaker, and replay the second by hand: when Below(6) gives 0, Below(2), Below(10'000) and Below(2) in that order must produce the name. Afterwards Next() on both objects must agree, which proves that the number of draws is right as well. A handful of literal names for a fixed seed, checked on more than one compiler, would cover the shapes with words.

@@ -13,6 +13,10 @@
 // which the tree generator also uses for sizes, times and fates, so one draw more or less here
 // changes the rest of the tree for a given seed. A drawn name may repeat, and becomes fit for a
 // folder only once that folder's FolderNames has claimed it.
+//
+// C++ leaves open which operand of a + is evaluated first, so no more than one of them may draw.
+// Otherwise the compiler would choose which draw goes to which part of a name, and one seed would
+// give different trees. FileName appends its parts one at a time for that reason.
 constexpr std::string_view kWords[] = {
     "report", "Invoice",  "notes",   "Budget", "draft",   "Summary", "letter", "Photo",
     "scan",   "Backup",   "config",  "data",   "Meeting", "todo",    "Readme", "chapter",
@@ -43,9 +47,58 @@
 constexpr std::uint32_t kFirstYear = 1998;
 constexpr std::uint32_t kLastYear = 2024;
 
-// The list must not be empty, as Below needs a bound above 0.
+constexpr std::string_view kCameraPrefixes[] = {"DSC", "IMG_"};
+constexpr std::string_view kCameraExtensions[] = {".jpg", ".JPG"};
+
+// Where the drawn text of one part of a file name comes from.
+enum class Source { kWord, kFourDigits, kRange, kExtension, kCameraPrefix, kCameraExtension };
+
+// One part of a file name: fixed text, which draws nothing, and then one drawn text.
+struct NamePart {
+  Source source;
+  std::string_view before = {};
+  // Both included, and read for kRange alone.
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+// The shapes of a file name, all equally likely, with their parts in the order of drawing. Moving a
+// row changes the names that a seed gives. The camera-style shape draws no word, so it is always
+// ASCII.
+constexpr NamePart kFileShapes[][3] = {
+    // "IMG_0042.JPG"
+    {{Source::kCameraPrefix}, {Source::kFourDigits}, {Source::kCameraExtension}},
+    // "draft Budget.pdf"
+    {{Source::kWord}, {Source::kWord, " "}, {Source::kExtension}},
+    // "scan_217.png"
+    {{Source::kWord}, {Source::kRange, "_", 1, 300}, {Source::kExtension}},
+    // "Invoice 2011.xlsx"
+    {{Source::kWord}, {Source::kRange, " ", kFirstYear, kLastYear}, {Source::kExtension}},
+    // "notes (3).txt"
+    {{Source::kWord}, {Source::kRange, " (", 1, 9}, {Source::kExtension, ")"}},
+    // "plan-sketch.md"
+    {{Source::kWord}, {Source::kWord, "-"}, {Source::kExtension}},
+};
+
+// A row that is one part short would be filled up with a word, and a range without bounds would
+// always give 0.
+static_assert(
+    [] {
+      for (const auto& shape : kFileShapes) {
+        for (const NamePart& part : shape) {
+          if (part.source == Source::kRange && part.low >= part.high) return false;
+        }
+        const Source last = shape[2].source;
+        if (last != Source::kExtension && last != Source::kCameraExtension) return false;
+      }
+      return true;
+    }(),
+    "a file shape needs rising bounds for each range and an extension at its end");
+
+// Takes one draw. The list must not be empty, as Below needs a bound above 0, and must outlive the
+// returned reference.
 template <class List>
-std::string_view Pick(Random& random, const List& list) {
+const auto& Pick(Random& random, const List& list) {
   return list[random.Below(static_cast<std::uint32_t>(std::size(list)))];
 }
 
@@ -95,6 +148,7 @@
   return word;
 }
 
+// Takes one draw, whatever the width.
 std::string NameMaker::Number(std::uint32_t digits) {
   std::string text = std::to_string(random_.Below(10'000));
   // The size test keeps the unsigned subtraction from wrapping; 42 with four digits becomes
@@ -108,28 +162,40 @@
 }
 
 std::string NameMaker::FileName() {
-  // Six equally likely shapes; the camera-style one draws no word, so it is always ASCII.
-  switch (random_.Below(6)) {
-    case 0:
-      return (random_.Below(2) ? "IMG_" : "DSC") + Number(4) + (random_.Below(2) ? ".JPG" : ".jpg");
-    case 1:
-      return Word() + ' ' + Word() + std::string(Extension());
-    case 2:
-      return Word() + '_' + std::to_string(random_.Between(1, 300)) + std::string(Extension());
-    case 3:
-      return Word() + ' ' + std::to_string(random_.Between(kFirstYear, kLastYear)) +
-             std::string(Extension());
-    case 4:
-      return Word() + " (" + std::to_string(random_.Between(1, 9)) + ')' + std::string(Extension());
-    default:
-      return Word() + '-' + Word() + std::string(Extension());
-  }
+  const auto& shape = Pick(random_, kFileShapes);
+  std::string name;
+  // Each pass finishes its part before the next one draws, so the order is that of the table.
+  for (const NamePart& part : shape) {
+    name += part.before;
+    switch (part.source) {
+      case Source::kWord:
+        name += Word();
+        break;
+      case Source::kFourDigits:
+        name += Number(4);
+        break;
+      case Source::kRange:
+        name += std::to_string(random_.Between(part.low, part.high));
+        break;
+      case Source::kExtension:
+        name += Extension();
+        break;
+      case Source::kCameraPrefix:
+        name += Pick(random_, kCameraPrefixes);
+        break;
+      case Source::kCameraExtension:
+        name += Pick(random_, kCameraExtensions);
+        break;
+    }
+  }
+  return name;
 }
 
 std::string NameMaker::FolderName() {
   std::string name = random_.Chance(kForeignPerTenThousand)
                          ? std::string(Pick(random_, kForeignWords))
                          : std::string(Pick(random_, kFolderWords));
+  // The word is already drawn, and an ending draws one number at most, so the order is fixed.
   switch (random_.Below(4)) {
     case 0:
       return name + ' ' + std::to_string(random_.Between(kFirstYear, kLastYear));
